The walking code is hard to follow and risky to change. The input step writes out the same closing sequence three times, so a change to its stack frame must be repeated in three places. The walk driver reaches its frame step through seven `goto frame;` jumps, and it needs extra braces only to keep those jumps legal. Please give the input step a single closing sequence, and separate the driver's choice of motion from the frame stepping, with no jumps left. Guest-visible behaviour must stay exactly as it is: results, memory writes, call order and guest return addresses.

The input step has three ways out that close its frame. `input_face_and_leave` does it after writing the facing, the circle branch does it after the activate call, and the branch for no held direction does it on the spot. All three read `IN_MOTION` into v0, restore s0 and ra from `IN_S0` and `IN_RA`, move the stack pointer up by `INPUT_FRAME` and call `psp_return`. If the frame layout or the order of these reads ever changes, three copies have to change together, and the compiler says nothing when one is missed.

The order matters, and only one copy explains it. The comment in `input_face_and_leave` says that the motion word has to be read before the stack pointer moves back. The other two copies follow the rule silently. One function that holds both the sequence and the comment keeps the explanation next to the only code it applies to.

The driver has a different problem. `psp_func_0009DA0C` first decides which motion this call has, and then it runs the frame step once or twice. The two parts are joined by seven `goto frame;` statements. C++ does not allow a jump past an initialised variable in the same scope, so the scene comparison sits in its own block for `level`; the part after the label opens another block for `v` and `idle`, though no jump passes those two. The comment on the scene block even has to justify its braces. That is the language pushing back against the shape of the function.

For the input step I add `input_leave`, which takes the frame address as a parameter. The circle branch and the no-direction branch already have that address in their local `sp`, while `input_face_and_leave` takes it from the stack pointer register. Passing it in lets each path keep the source it uses today, so I do not have to argue that the register and the local always agree. `input_face_and_leave` keeps its facing writes and then calls the common exit.

I considered sending the two early exits through `input_face_and_leave` as well, since it already ends in the right sequence. That would be wrong. It writes `FACING_X` and `FACING_Y` from the step words. When no direction is held, both words are zero, so the avatar's facing would be overwritten with zeros, although the comment above the direction tests says that the facing is kept. The circle exit also must leave the facing alone. The facing part and the closing part therefore have to stay separate functions.

For the driver I move the decision into `choose_motion`, a host-side function that leaves its answer in the same `DRV_MOTION` word of the driver's frame. Each jump to the label becomes a plain return. The scene comparison can then declare `level` directly in the function body, and the frame stepping can declare `v` and `idle` without a block around them. Both sets of extra braces go, together with the comment that excuses them.

The answer could also be passed back as a return value. I keep it in the guest frame because `psp_func_0009D8C8` receives `sp + DRV_MOTION` as an address, so the word has to be there anyway. A second copy in a host variable could drift from it. The return value of `choose_motion` has a more pressing use, because every guest call in this part can report an unwind, and then the driver must return at once without giving its frame back.

I make that return value true when an unwind passes and false otherwise. `psp_call_site` and `psp_call_fn_site` already use this convention, so the driver can write `if (choose_motion(...)) return;` just as it does after a call. Inside the function, a bare `return;` after a call becomes `return true;`, and a former jump becomes `return false;`. Swapping these two is the easiest mistake here: an unwind would run on into the frame step, or a normal wait would leave the stack pointer moved.

The set-up stays in the driver, in its present order. The motion word is set to `MOTION_STEP` first, then the cell attribute is read, then `BUMP_COOLDOWN` counts down, and only then are the two members tested. I do not move the first write into `choose_motion`, because without a map object or an avatar the driver leaves early, and today the word is already written by then. The attribute is also still read before any of the calls and handed in as a parameter, so a call that changes the map or the position cannot affect this choice.

The guest must not be able to tell the difference. `choose_motion` is called as ordinary C++, so it pushes no guest call frame and does not touch ra itself. The call sites inside it still pass `0x0009DA0C` and their old site numbers, 1 to 6, and the frame stepping keeps 7 to 10. The guest return address of each call is therefore unchanged, which matters because an unwind finds its target by that address.

Take a call in which map and avatar are at rest, the attribute is 0x7F, input is allowed and a script is running. Today the motion word is set to zero, `ANY_SCRIPT_RUNNING` answers non-zero, and the jump reaches the label with the word still zero. `idle` is then 1. In the new form the same answer makes `choose_motion` return false with the word at zero, the driver goes on to read the display count, and `idle` is again 1.

With an attribute of 0x80 the present code calls `psp_func_0009D5B0`, stores `MOTION_STEP` and jumps, so `idle` is 0. The new code makes the same call, stores the same id and returns false, so `idle` is 0 there too. If that call reports an unwind, the id is not stored in either form and the driver returns without closing its frame. For the input step, a call with no held direction and no circle press gives v0 = 0 today, because the motion word was cleared at entry. It still gives 0 through `input_leave`, with s0 and ra restored from the frame.

A few comments have to follow the code. The note on the starting value speaks of the first two jumps to the frame step, and the note on the zero write speaks of each later jump. The first now speaks of waits in `choose_motion`, the second of returns. The remark on why the scene block needs braces goes away with the block. The reasons themselves still hold, so I keep their wording otherwise.

A test should pin the sequence of calls with their return addresses, the motion word and the idle flag for each reason to wait, and also for the forced step at 0x80. It should report an unwind from each of the driver's calls in turn and check that no later call is made and that the stack pointer is left alone. For the input step, the circle press and the empty pad are the cases to hold, with v0, s0, ra and the stack pointer compared, and the avatar's facing checked as untouched. These checks describe present behaviour, so they should pass both before and after the change.

@@ -13,17 +13,9 @@
 
 namespace {
 
-// The input step's end: facing from the step, then the motion id out.
-void input_face_and_leave(uint32_t ctrl) {
-    uint32_t* r = psp_cpu.gpr;
-    const uint32_t sp = r[PSP_SP];
-    const uint32_t p2 = psp_read32(ctrl + P2);
-    // Facing is written for refused steps too, so pressing towards a wall or the map's edge still
-    // turns the avatar on the spot. Without an avatar just the frame is closed.
-    if (p2 != 0) {
-        psp_write_f32(p2 + partymap_objects::party_avatar::FACING_X, (float)(int32_t)psp_read32(ctrl + STEP_DX));
-        psp_write_f32(p2 + partymap_objects::party_avatar::FACING_Y, (float)(int32_t)psp_read32(ctrl + STEP_DY));
-    }
+// The input step's common exit: the motion id out, s0 and ra back, the frame at `sp` closed.
+void input_leave(uint32_t sp) {
+    uint32_t* r = psp_cpu.gpr;
     // The result comes from the frame's motion word, which the tile event calls get by address. It
     // has to be read before the stack pointer moves back.
     r[PSP_V0] = psp_read32(sp + IN_MOTION);
@@ -31,6 +23,18 @@
     r[PSP_RA] = psp_read32(sp + IN_RA);
     r[PSP_SP] = sp + INPUT_FRAME;
     psp_return();
+}
+
+// The exit once a direction was taken: facing from the step, then the common exit.
+void input_face_and_leave(uint32_t ctrl) {
+    const uint32_t p2 = psp_read32(ctrl + P2);
+    // Facing is written for refused steps too, so pressing towards a wall or the map's edge still
+    // turns the avatar on the spot. Without an avatar just the frame is closed.
+    if (p2 != 0) {
+        psp_write_f32(p2 + partymap_objects::party_avatar::FACING_X, (float)(int32_t)psp_read32(ctrl + STEP_DX));
+        psp_write_f32(p2 + partymap_objects::party_avatar::FACING_Y, (float)(int32_t)psp_read32(ctrl + STEP_DY));
+    }
+    input_leave(psp_cpu.gpr[PSP_SP]);
 }
 
 } // namespace
@@ -64,12 +68,7 @@
                 psp_set_args(mo, sp + IN_MOTION);
                 if (psp_call_site(partymap_view::TILE_EVENT_ACTIVATE, 0x0009D5D0, 3)) return;
             }
-            r[PSP_V0] = psp_read32(sp + IN_MOTION);
-            r[PSP_S0] = psp_read32(sp + IN_S0);
-            r[PSP_RA] = psp_read32(sp + IN_RA);
-            r[PSP_SP] = sp + INPUT_FRAME;
-            psp_return();
-            return;
+            return input_leave(sp);
         }
         int32_t dx = 0, dy = 0;
         psp_write32(ctrl + STEP_DX, 0);
@@ -81,14 +80,7 @@
         else if (held & BTN_DOWN) dy = 1;
         else if (held & BTN_LEFT) dx = -1;
         else if (held & BTN_RIGHT) dx = 1;
-        else {
-            r[PSP_V0] = psp_read32(sp + IN_MOTION);
-            r[PSP_S0] = psp_read32(sp + IN_S0);
-            r[PSP_RA] = psp_read32(sp + IN_RA);
-            r[PSP_SP] = sp + INPUT_FRAME;
-            psp_return();
-            return;
-        }
+        else return input_leave(sp);
         psp_write32(ctrl + STEP_DX, (uint32_t)dx);
         psp_write32(ctrl + STEP_DY, (uint32_t)dy);
         // The target is the current position plus the step, cut to a whole cell: from row 5.0, up
@@ -199,6 +191,50 @@
     psp_return_to(ra);
 }
 
+namespace {
+
+// The walk driver's choice between continuing a step, taking input and waiting. The motion id is
+// left in the driver's frame at `sp`, where zero stands for an idle frame. True when an unwind
+// passes: the driver returns at once.
+bool choose_motion(uint32_t ctrl, uint32_t mo, uint32_t p2, uint32_t attribute, uint32_t sp) {
+    uint32_t* r = psp_cpu.gpr;
+    r[PSP_A0] = mo;
+    if (psp_call_site(partymap_view::MAP_SCROLL_PENDING, 0x0009DA0C, 1)) return true;
+    if (r[PSP_V0] != 0) return false;
+    r[PSP_A0] = p2;
+    if (psp_call_site(partymap_objects::AVATAR_MOVING, 0x0009DA0C, 2)) return true;
+    if (r[PSP_V0] != 0) return false;
+    // Map and avatar are both at rest from here on, so each later return that leaves this zero
+    // gives an idle frame.
+    psp_write32(sp + DRV_MOTION, 0);
+    // Attributes from 0x80 up bypass the pad along with the input flag, script and scene tests:
+    // 0x7F goes on to those tests, 0x80 does not.
+    if (attribute >= 0x80) {
+        psp_set_args(ctrl, ctrl + STEP_X);
+        if (psp_call_fn_site(psp_func_0009D5B0, 0x0009DA0C, 3)) return true;
+        psp_write32(sp + DRV_MOTION, MOTION_STEP);
+        return false;
+    }
+    if (!(psp_read32(mo + partymap_view::map_object::FLAGS) & partymap_view::map_object::FLAG_INPUT)) return false;
+    r[PSP_A0] = script::globals::SCRIPT_HOLDER;
+    if (psp_call_site(script::ANY_SCRIPT_RUNNING, 0x0009DA0C, 4)) return true;
+    if (r[PSP_V0] != 0) return false;
+    r[PSP_A0] = p2;
+    if (psp_call_site(partymap_objects::AVATAR_SINGLE_MOTION, 0x0009DA0C, 5)) return true;
+    if (r[PSP_V0] != 0) return false;
+    // Input waits while the scene held at this level differs from the requested one.
+    const uint32_t level = psp_read32(shell::globals::SCENE_HOLDER_LEVEL);
+    if (psp_read32(shell::globals::SCENE_HOLDER + 4 * level) !=
+        psp_read32(shell::globals::SCENE_HOLDER_REQUESTED + 4 * level))
+        return false;
+    r[PSP_A0] = ctrl;
+    if (psp_call_fn_site(psp_func_0009D5D0, 0x0009DA0C, 6)) return true;
+    psp_write32(sp + DRV_MOTION, r[PSP_V0]);
+    return false;
+}
+
+} // namespace
+
 // Walk driver: a0 = controller.
 void psp_func_0009DA0C() {
     uint32_t* r = psp_cpu.gpr;
@@ -213,7 +249,7 @@
         psp_return_to(ra);
     };
     const uint32_t mo = psp_read32(ctrl + MAP_OBJ), p2 = psp_read32(ctrl + P2);
-    // The step id is the starting value because the first two jumps to the frame step continue a
+    // The step id is the starting value because the first two waits in choose_motion continue a
     // movement already under way, which must not count as idle.
     psp_write32(sp + DRV_MOTION, MOTION_STEP);
     const uint32_t attribute = cell_attribute(mo, psp_trunc_w_s(psp_read_f32(ctrl + POS_X)) & 0xFFFF,
@@ -223,64 +259,25 @@
     if (psp_read32(ctrl + BUMP_COOLDOWN) != 0) psp_write32(ctrl + BUMP_COOLDOWN, psp_read32(ctrl + BUMP_COOLDOWN) - 1);
     // Without the map object or the avatar nothing here can run.
     if (!member(ctrl, MAP_OBJ) || !member(ctrl, P2)) return leave();
-
-    r[PSP_A0] = mo;
-    if (psp_call_site(partymap_view::MAP_SCROLL_PENDING, 0x0009DA0C, 1)) return;
-    if (r[PSP_V0] != 0) goto frame;
-    r[PSP_A0] = p2;
-    if (psp_call_site(partymap_objects::AVATAR_MOVING, 0x0009DA0C, 2)) return;
-    if (r[PSP_V0] != 0) goto frame;
-    // Map and avatar are both at rest from here on, so each later jump that leaves this zero gives
-    // an idle frame.
-    psp_write32(sp + DRV_MOTION, 0);
-    // Attributes from 0x80 up bypass the pad along with the input flag, script and scene tests:
-    // 0x7F goes on to those tests, 0x80 does not.
-    if (attribute >= 0x80) {
-        psp_set_args(ctrl, ctrl + STEP_X);
-        if (psp_call_fn_site(psp_func_0009D5B0, 0x0009DA0C, 3)) return;
-        psp_write32(sp + DRV_MOTION, MOTION_STEP);
-        goto frame;
-    }
-    if (!(psp_read32(mo + partymap_view::map_object::FLAGS) & partymap_view::map_object::FLAG_INPUT)) goto frame;
-    r[PSP_A0] = script::globals::SCRIPT_HOLDER;
-    if (psp_call_site(script::ANY_SCRIPT_RUNNING, 0x0009DA0C, 4)) return;
-    if (r[PSP_V0] != 0) goto frame;
-    r[PSP_A0] = p2;
-    if (psp_call_site(partymap_objects::AVATAR_SINGLE_MOTION, 0x0009DA0C, 5)) return;
-    if (r[PSP_V0] != 0) goto frame;
-    {
-        // Input waits while the scene held at this level differs from the requested one. The
-        // braces are needed because the earlier jumps may not cross an initialised variable in the
-        // same scope.
-        const uint32_t level = psp_read32(shell::globals::SCENE_HOLDER_LEVEL);
-        if (psp_read32(shell::globals::SCENE_HOLDER + 4 * level) !=
-            psp_read32(shell::globals::SCENE_HOLDER_REQUESTED + 4 * level))
-            goto frame;
-    }
-    r[PSP_A0] = ctrl;
-    if (psp_call_fn_site(psp_func_0009D5D0, 0x0009DA0C, 6)) return;
-    psp_write32(sp + DRV_MOTION, r[PSP_V0]);
-
-frame:
+    if (choose_motion(ctrl, mo, p2, attribute, sp)) return;
+
     if (psp_call_fn_site(psp_import_000E4558, 0x0009DA0C, 7)) return;
-    {
-        const uint32_t v = r[PSP_V0];
-        // Idle is fixed before the first frame step, and a second one reuses it even if the motion
-        // word has changed by then.
-        const uint32_t idle = psp_read32(sp + DRV_MOTION) == 0 ? 1 : 0;
+    const uint32_t v = r[PSP_V0];
+    // Idle is fixed before the first frame step, and a second one reuses it even if the motion
+    // word has changed by then.
+    const uint32_t idle = psp_read32(sp + DRV_MOTION) == 0 ? 1 : 0;
+    psp_set_args(ctrl, idle, sp + DRV_MOTION);
+    if (psp_call_fn_site(psp_func_0009D8C8, 0x0009DA0C, 8)) return;
+    // One extra step at most makes up for lost frames: with 100 stored, a count of 101 gives
+    // one step, while 102 or 110 gives two.
+    if (psp_read32(ctrl + LAST_VCOUNT) + 1u < v) {
+        // Flags standing after the first step are merged back after the second, so one that
+        // the second step clears is not lost to later readers.
+        psp_write32(sp + DRV_KEPT, psp_read32(mo + partymap_view::map_object::FLAGS));
         psp_set_args(ctrl, idle, sp + DRV_MOTION);
-        if (psp_call_fn_site(psp_func_0009D8C8, 0x0009DA0C, 8)) return;
-        // One extra step at most makes up for lost frames: with 100 stored, a count of 101 gives
-        // one step, while 102 or 110 gives two.
-        if (psp_read32(ctrl + LAST_VCOUNT) + 1u < v) {
-            // Flags standing after the first step are merged back after the second, so one that
-            // the second step clears is not lost to later readers.
-            psp_write32(sp + DRV_KEPT, psp_read32(mo + partymap_view::map_object::FLAGS));
-            psp_set_args(ctrl, idle, sp + DRV_MOTION);
-            if (psp_call_fn_site(psp_func_0009D8C8, 0x0009DA0C, 9)) return;
-            psp_write32(mo + partymap_view::map_object::FLAGS,
-                        psp_read32(mo + partymap_view::map_object::FLAGS) | psp_read32(sp + DRV_KEPT));
-        }
+        if (psp_call_fn_site(psp_func_0009D8C8, 0x0009DA0C, 9)) return;
+        psp_write32(mo + partymap_view::map_object::FLAGS,
+                    psp_read32(mo + partymap_view::map_object::FLAGS) | psp_read32(sp + DRV_KEPT));
     }
     // The count is read again so that time spent in the steps above is not taken for a delay on
     // the next call.
